The bad-overrides test promises that a refused file changes nothing, but it compares only the SDK key and webpath afterwards, so a refused value left in another member goes unnoticed. It should detect a change to any setting, including when a refused file also holds a valid value or the file is missing.

BadOverridesChangeNothingAndNameNoValue reads one member into sdkKey before the loop. After each refused file it compares that member and webpath, and nothing else. Several of the refused files carry other members, such as adsProvider. The name of the test therefore claims more than its checks establish, while BuildSettings.h promises that a refused override leaves nothing changed.

The last file in the table, {"adsProvider": "Mock"}, shows the gap. Suppose ApplyOverrides logged the right message and returned false but left "Mock" in the current settings. Under the present lines the SDK key and webpath still match, so the test passes. With a comparison of every member, the entry "adsProvider=Mock" differs from the one recorded before the loop, and the test fails on that file. A file such as {"echoServer": "https://localhost:9", "DEV_KEY": "short-secret"} covers a different risk, because its first value is acceptable by itself. If it were applied before DEV_KEY is refused, a well-formed address would stay behind and no later validation would complain about it. I also want the same situation with an unknown member after a valid provider, since an unknown name is probably refused at an earlier step than a value of the wrong length.

I could add one EXPECT_EQ per member, but that list would go stale as soon as BuildSettings gains a field. BuildSettings already has the Fields template, which visits its members by name, so a small lambda can collect "name=value" strings from it. Fields is not const, so the lambda works on a copy of Current(). A vector of strings also lets a failure show which member differs. The explicit webpath check stays, because it pins the literal shipped value and not just equality with an earlier state.

The two mixed files reuse message fragments that the table already expects, and "short-secret" keeps the check against logged values meaningful for the one that holds DEV_KEY. The missing file gets the same comparison after its EXPECT_FALSE. I do not add a line count there, because Resources::ReadFile logs an error line of its own, and how that combines with ApplyOverrides still has to be checked.

@@ -75,7 +75,16 @@
 TEST_F(BuildSettingsTest, BadOverridesChangeNothingAndNameNoValue) {
     WriteResource("settings", Shipped());
     ASSERT_TRUE(BuildSettings::Load());
-    const std::string sdkKey = BuildSettings::Current().APPLOVINMAX_SDK_KEY;
+    // Every member of the current settings as "name=value", so a refused value left in any of them
+    // is noticed.
+    const auto members = [] {
+        std::vector<std::string> out;
+        BuildSettings current = BuildSettings::Current();  // a copy, because Fields is not const
+        auto collect = [&out](const std::string& name, const std::string& value) { out.push_back(name + "=" + value); };
+        current.Fields(collect);
+        return out;
+    };
+    const std::vector<std::string> before = members();
     struct Case {
         const char* text;
         // A piece of the message the log line must contain: the member, the rule or the kind of
@@ -95,6 +104,9 @@
         {R"(["webpath"])", "not a JSON object"},
         {R"({"webpath": )", "malformed JSON"},
         {R"({"adsProvider": "Mock"})", "adsProvider must be ApplovinMax, Fake"},
+        // A valid member ahead of the mistake must not be applied either.
+        {R"({"echoServer": "https://localhost:9", "DEV_KEY": "short-secret"})", "DEV_KEY must be 22"},
+        {R"({"adsProvider": "Fake", "echoServr": "https://x"})", "unknown member 'echoServr'"},
     };
     for (const Case& c : cases) {
         mLines.clear();
@@ -104,12 +116,13 @@
         ASSERT_EQ(mLines.size(), 1u) << c.text;
         EXPECT_NE(mLines[0].find(c.part), std::string::npos) << mLines[0];
         EXPECT_EQ(mLines[0].find("short-secret"), std::string::npos);
-        EXPECT_EQ(BuildSettings::Current().APPLOVINMAX_SDK_KEY, sdkKey);
+        EXPECT_EQ(members(), before) << c.text;
         // Holds for the files that carry a webpath of their own too: a refused value must not
         // remain in the current settings.
         EXPECT_EQ(BuildSettings::Current().webpath, "file://{DATA}/server");
     }
     EXPECT_FALSE(BuildSettings::ApplyOverrides((mRoot / "absent.json").string()));
+    EXPECT_EQ(members(), before);
 }
 
 // Content and probe addresses are parsed, not matched: user-info, control characters, other schemes,
